CUserSubDialog repeats the same steps for its "SelectAll" box, its rights table and its tool buttons: construct the widget as a child of the dialog, then set its object name separately. A forgotten name would go unnoticed until something looks the control up by name. Please have creation and naming written once for these widgets, with the same names, texts, parents and creation order as today.

makeRightsList() constructs a QCheckBox and sets its object name, then does the same for a QTableView. makeButton() follows the same pattern with a QToolButton. Nothing ties the two statements together, so a new control can be constructed without its name and still compile. The names matter because the binding kit that these dialogs use for their forms looks controls up by object name. makeRightsList() also fills a RightsList member by member and then copies list.selectAll into m_selectAll, so the same pointer is written twice in one function.

I put the shared step into a small function template, makeNamedChild, in an anonymous namespace just above makeRightsList(). The widget type is the template argument. The parent and the object name are ordinary parameters, so a call that omits the name does not compile. Any further constructor arguments go before the parent, which matches the Qt constructors used here: QCheckBox takes its text and then its parent, while QTableView and QToolButton take only the parent. A helper that merely names an existing widget would be shorter, but each caller would still have to pass the parent to the constructor itself. A protected member template would need a declaration in the class, which a file-local function avoids.

With that in place, makeRightsList() can assign m_selectAll directly, keep the view and the model in locals, and return the three pointers as an aggregate. The order in the braces has to match RightsList, which declares selectAll, view and model in that order. The three pointer types are unrelated, so a swapped order would not compile. The model stays a plain construction, because it is not a widget and has no object name today. It keeps its comment about ownership. m_selectAll is now set before users::setupRightsView() runs instead of after it. That call receives only the view and the model, so the earlier assignment should make no difference.

Take makeRightsList("SelectAll"). Today it gives a box with the text "SelectAll" named "checkBoxSelectAll", a view named "tableViewRight", and a model, all three parented to the dialog. The new lines construct the same objects in the same order with the same values, and m_selectAll again equals the returned selectAll. For makeButton("toolButtonOK", "OK"), both forms give a QToolButton child named "toolButtonOK" with the text "OK" and a minimum size of 91 by 31. The name is still set before the text.

The signatures of both functions stay as they are, so the add-user, modify-user and group dialogs that call them need no change. A test could construct one of those dialogs and check that findChild returns a QCheckBox for "checkBoxSelectAll", a QTableView for "tableViewRight" and a QToolButton for "toolButtonOK". It could also check that each has the dialog as an ancestor, since a layout may probably sit inside a container widget. The check on the type matters most, because the template argument now decides which class is constructed.

@@ -44,18 +44,28 @@
     return true;
 }
 
+namespace {
+
+// Makes a child widget of `parent` together with its object name, by which the binding kit looks
+// controls up. `args` go to the widget's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamedChild(QWidget* parent, const char* objectName, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 CUserSubDialog::RightsList CUserSubDialog::makeRightsList(const QString& selectAllText)
 {
-    RightsList list;
-    list.selectAll = new QCheckBox(selectAllText, this);
-    list.selectAll->setObjectName("checkBoxSelectAll");
-    list.view = new QTableView(this);
-    list.view->setObjectName("tableViewRight");
+    m_selectAll = makeNamedChild<QCheckBox>(this, "checkBoxSelectAll", selectAllText);
+    auto* view = makeNamedChild<QTableView>(this, "tableViewRight");
     // Parented to the dialog because a view does not take ownership of its model.
-    list.model = new QStandardItemModel(this);
-    users::setupRightsView(list.view, list.model);
-    m_selectAll = list.selectAll;
-    return list;
+    auto* model = new QStandardItemModel(this);
+    users::setupRightsView(view, model);
+    return {m_selectAll, view, model};
 }
 
 bool CUserSubDialog::openWithRights(long device, int channel, int code, const char* table,
@@ -125,8 +135,7 @@
 
 QToolButton* CUserSubDialog::makeButton(const char* objectName, const QString& text)
 {
-    auto* b = new QToolButton(this);
-    b->setObjectName(objectName);
+    auto* b = makeNamedChild<QToolButton>(this, objectName);
     b->setText(text);
     b->setMinimumSize(91, 31);
     return b;
